Each undo step in the shape editor keeps a full 32-bit copy of the bitmap, although the drawing is normally black on white with grey edges. With up to 50 steps kept, a large page holds a lot of memory for pixels whose three colour channels are equal. Make the undo history of such grey drawings take about a quarter of that memory. Undo must still restore exactly the same pixels in the same image format, also after the surface is resized. Drawings that contain colour must come back unchanged too, and the number of undo steps stays as it is.

The cost sits in `snapshot()`, which appends `image_.copy()` to `undo_`. The surface is RGB32, so every snapshot takes four bytes per pixel, and the loop below the append lets `UndoLimit` (50) of them accumulate. Nothing in that function looks at what the bitmap contains.

For this kind of drawing, most of those bytes carry no information. A black pen with antialiasing on a white surface gives black, white and greys in between, and in each of those pixels red, green and blue are equal. One byte describes such a pixel completely. The fourth byte of an RGB32 pixel is only opaque alpha, which can be put back without being stored.

As an example, take a surface of 640 x 452 pixels. It has 289,280 pixels, so one snapshot takes 1,157,120 bytes today and a full history of 50 takes 57,856,000 bytes. With one byte per pixel, the snapshot takes 289,280 bytes and the full history takes 14,464,000 bytes. Larger pages scale in the same proportion, apart from a few bytes of row padding.

So I store a snapshot as `Format_Grayscale8` whenever that loses nothing, and as the full copy otherwise. Two file-local functions carry this: `PackSnapshot` decides and converts, and `UnpackSnapshot` gives the RGB32 image back. `undo_` remains a list of `QImage`, so the class declaration does not have to change, and the format of each entry already says whether it is packed.

I considered lowering the number of steps, but that takes undo away from the user to solve a storage problem. I also considered storing only the rectangle that a stroke touches. That does not fit here, because `clear`, `drawText` and `setImage` change the image without a snapshot, and an undo after them has to bring back the whole earlier state. A partial snapshot would restore a patch on top of the wrong picture.

Compressing the bytes with a general compressor would save more, but it would need a different element type in the list and would add work to every pen press. The grey form needs one simple pass over the pixels, which replaces the copy that is made at that moment anyway.

I write the conversion loops by hand instead of calling `convertToFormat` for the grey step. A library conversion to greyscale is a weighted luminance calculation, and it would accept coloured pixels silently. Here I want the opposite: the first pixel with unequal channels must stop the packing, and an equal pixel must map to exactly its own channel value.

At pixel level, an edge pixel 0xff808080 passes `IsGrey`, is stored as the byte 0x80, and comes back through `qRgb(0x80, 0x80, 0x80)` as 0xff808080. Today the same pixel is simply copied, so the restored result is identical. A red pixel 0xffff0000 fails `IsGrey`, so `PackSnapshot` returns `image.copy()` for the whole bitmap, which is what happens today for every bitmap.

Coloured content is a real case, because `setImage` accepts any picture and converts it only to RGB32. Text rendering may also leave coloured fringes if the platform uses subpixel antialiasing, which I have not checked. Both cases get the full copy, so they save nothing but also lose nothing. The decision is made separately for each snapshot, so one coloured state does not affect the grey ones.

A `QImage` holds more than pixels, and a picture that arrives through `setImage` may bring such data along. The device pixel ratio matters most, because it changes how a `QPainter` maps coordinates, so `CopyPlacement` carries it across together with the dots per metre and the offset. A colour space or embedded text is rarer and harder to attach safely to a grey image. An image that has either of them therefore keeps its full copy.

`resize` also has to change, because it scales the stored snapshots directly. Scaling a grey image may take a different path through Qt and give a different format or rounding than scaling RGB32. I unpack each snapshot first, scale it with the same arguments as now, and pack the result. The pixels are therefore those that today's code produces, and only one snapshot at a time exists in unpacked form in addition to the list.

`undo()` must never hand a grey image to the rest of the class, since the fill reads rows as `QRgb` arrays. Unpacking at the point where `takeLast()` delivers the snapshot keeps `image_` in RGB32. For a full copy, `UnpackSnapshot` returns the image as it is, so that path costs no conversion. For a packed one, undo now allocates and fills a new image, which is a single pass for one user action.

Rows need some care. A grey image with a width of 3 has rows padded to 4 bytes, so both loops ask for every row with `scanLine` or `constScanLine` and do not walk across the bitmap as one array. The source rows are read through `constScanLine`, which avoids detaching an image that is shared.

Tests can pin this down through the public interface. A stroke followed by an undo should give an image equal to the one before, including when grey edges from an earlier stroke are present, and its format should be RGB32. The same check should run with a coloured picture set through `setImage`. A further case should resize between the stroke and the undo and compare the result with the earlier image scaled as RGB32. A fill directly after an undo is also worth checking, because it would go wrong if a packed image ever reached `image_`.

@@ -4,12 +4,17 @@
  * beginStroke and fill push a snapshot before they change the image. clear, drawText and setImage
  * change it without one, so an undo after them returns to the state before the last stroke or
  * fill. resize scales the image and each snapshot together.
+ *
+ * A snapshot of a drawing without colour is packed to one byte per pixel, a quarter of the RGB32
+ * size, and unpacked when it is needed again. Packing is lossless: an image that one grey byte per
+ * pixel cannot describe is kept as a full copy.
  */
 #include "shapes/ShapeDrawing.h"
 
 #include "common/Functions.h"
 #include "shapes/SystemShapes.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <vector>
@@ -81,6 +86,71 @@
     return filled;
 }
 
+namespace {
+
+// True when the three colour channels are equal, so that one of them describes the pixel.
+bool IsGrey(QRgb pixel)
+{
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// Carries over what an image holds besides its pixels and what affects its size or position when
+// it is painted. A new QImage starts with defaults for these.
+void CopyPlacement(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+}
+
+// The form in which an image is kept for undo: Grayscale8 when every pixel is grey, which holds
+// for black strokes on white with their anti-aliased edges, and a full copy otherwise.
+QImage PackSnapshot(const QImage &image)
+{
+    // A colour space or embedded text would be lost in the packed form, so such an image is kept
+    // whole.
+    if (image.format() != QImage::Format_RGB32 || image.colorSpace().isValid()
+        || !image.textKeys().isEmpty())
+        return image.copy();
+
+    QImage packed(image.size(), QImage::Format_Grayscale8);
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = packed.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // One coloured pixel is enough to need the full copy.
+            if (!IsGrey(from[x]))
+                return image.copy();
+            to[x] = uchar(qBlue(from[x]));
+        }
+    }
+    CopyPlacement(image, packed);
+    return packed;
+}
+
+// The image that PackSnapshot was given. A full copy is returned as it is.
+QImage UnpackSnapshot(const QImage &snapshot)
+{
+    if (snapshot.format() != QImage::Format_Grayscale8)
+        return snapshot;
+
+    QImage image(snapshot.size(), QImage::Format_RGB32);
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar *from = snapshot.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // qRgb sets the alpha byte to 255, as in every RGB32 pixel.
+        for (int x = 0; x < w; ++x)
+            to[x] = qRgb(from[x], from[x], from[x]);
+    }
+    CopyPlacement(snapshot, image);
+    return image;
+}
+
+} // namespace
+
 ShapeDrawing::ShapeDrawing(QSize size)
 {
     // At least 1 x 1 and always RGB32, the format BorderFill needs.
@@ -96,15 +166,21 @@
     // Smooth scaling blends neighbouring pixels, so black edges gain grey pixels, and BorderFill
     // does not treat grey as border.
     image_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (QImage &s : undo_)
-        s = s.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Snapshots are scaled as RGB32, so they blend exactly as the image does, and are packed again
+    // one by one, so that only one of them is held unpacked at a time.
+    for (QImage &s : undo_) {
+        const QImage scaled =
+            UnpackSnapshot(s).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        s = PackSnapshot(scaled);
+    }
     // A stroke in progress ends, because its last point was in the old coordinates.
     penDown_ = false;
 }
 
 void ShapeDrawing::snapshot()
 {
-    undo_.append(image_.copy());
+    // The packed form shares no pixels with image_, so later drawing cannot reach it.
+    undo_.append(PackSnapshot(image_));
     // Only the newest UndoLimit (50) copies are kept, and the oldest is dropped first.
     while (undo_.size() > UndoLimit)
         undo_.removeFirst();
@@ -145,7 +221,8 @@
     if (undo_.isEmpty())
         return false;
     // The snapshot is taken off the list, so repeated undos go back one step each.
-    image_ = undo_.takeLast();
+    // Unpacking gives RGB32 again, the format BorderFill needs.
+    image_ = UnpackSnapshot(undo_.takeLast());
     penDown_ = false;
     return true;
 }
@@ -174,7 +251,8 @@
     if (image.isNull())
         return;
     // Converting to RGB32 keeps the format BorderFill needs. The picture's size is taken as it is,
-    // and the snapshots are not rescaled.
+    // and the snapshots are not rescaled. While the picture has coloured pixels, snapshots of it
+    // are full copies.
     image_ = image.convertToFormat(QImage::Format_RGB32);
     penDown_ = false;
 }
